The window sequence tests promise that a command given during "Read all" waits behind it, and that the end of the connection drops what is left of the read. They do not check what happens when "Read all" is triggered again while the first one is still going out, or when a "Wake up" is waiting behind the read as the user disconnects. Please cover both against the simulated bike with the real gaps: the second read must follow the first whole, and the waiting "Wake up" must not reach the bike, even after connecting again. A command surfacing in a later connection could reach another device.

The comment at the top of the file states two promises: a command given while "Read all" goes out waits behind it, and the end of the connection drops what is still to come "of it", meaning of the read. PacedSender promises more than that. Its header says that a second "Read all" goes out after the first and never in between, and that the end of the connection drops every step still to come, whoever queued it. Those two further promises are the ones I want to pin down at the level of the whole window.

The existing disconnect case ends by connecting again, waiting until the sender is idle and comparing the bus commands received since then with an empty list. That is a good check for the read's own steps. It says nothing about a step that a different toolbar action put behind the read, because the case triggers nothing but "Read all" before it disconnects. A sender that cancelled only the read's steps could pass there and still let a waiting "Wake up" through.

For the second read I trigger the action twice, with a check in between that the sender is busy, and wait until the hall table request has arrived twice. The hall table is the read's last request, so the position of the first one gives the length of one read. The same number of identifiers after it must then equal the first read exactly. I prefer this to listing the expected identifiers, since such a list would have to follow every change in what "Read all" asks for, whereas this case is only about order.

A small example shows what the comparison catches. Suppose a read sends A, B and then the hall table H. Two reads in order arrive as A B H A B H, the first H gives a length of 3, and both slices are A B H. If the reads were interleaved as A A B B H H, the first H would give a length of 5, the first slice would be A A B B H and the second only H, so the comparison fails. Counting hall table requests alone would accept both arrivals, because each contains H twice.

For the disconnect I queue "Wake up" behind a running read and disconnect at once. Checking for its absence immediately after reconnecting would be weak, because a command may have left the sender without having reached the simulator yet. So I trigger a fresh "Read all" on the new connection and wait for its hall table request. Steps run in the order they were queued and the port keeps the order of writes, so a "Wake up" carried over would arrive before that request. Only then do I check that its identifier is missing from everything received since before the first read. This also shows that a read still works after the interrupted one.

ProgramBench has a Settle function that proves delivery with a marker, but it writes InitialMCWakeup for that. That name is so close to InitialMCWakeupByte that the two may share an identifier, which would make an absence check ambiguous. A further read avoids the question.

Both cases wait for a command to arrive a given number of times from a given position on, so I put that wait into one static helper beside connected. It takes the timeout as an argument, because two reads with real gaps need longer than one: I allow 40 seconds for the pair and 20 for a single read. These are upper bounds, and the wait returns as soon as the condition holds. I do not replace the pauses through the seam, since with no gap waited each read would go out in the call that queued it and nothing would ever wait behind it.

The comparison relies on both triggers asking for the same requests. That should hold, because they come directly one after the other, and replies are kept while the sender is busy, so no answer can change the window's state in between. Nothing in the program itself has to change. The file's opening comment does, since it should name the second read and whatever waits behind the read.

@@ -1,6 +1,6 @@
-// The window's sequences against the simulated demo bike, with the real gaps: a command given while
-// "Read all" goes out waits behind it instead of slipping in between, and the end of the connection
-// drops what is still to come of it.
+// The window's sequences against the simulated demo bike, with the real gaps: a command or a second
+// "Read all" given while "Read all" goes out waits behind it instead of slipping in between, and the
+// end of the connection drops what is still to come of it and what waits behind it.
 #include "Globals.h"
 #include "PacedCommands.h"
 #include "PacedSender.h"
@@ -19,6 +19,14 @@
     {
         return b.Build(sim::Generation::New, QSize(1600, 1000)) && b.Connect()
             && QTest::qWaitFor([] { return !PacedSender::Instance().Busy(); }, 10000);
+    }
+
+    // Waits until the simulator has received the command so many times, from the from-th bus
+    // command on.
+    static bool received(const ProgramBench &b, int from, const QString &command, int times, int timeoutMs)
+    {
+        const quint32 id = testsupport::CommandId(command);
+        return QTest::qWaitFor([&] { return b.BusIdsFrom(from).count(id) >= times; }, timeoutMs);
     }
 
 private slots:
@@ -45,6 +53,23 @@
         QVERIFY(wake > readStarted - before);
     }
 
+    // "Read all" again while the first is going out: the same requests once more, after the whole
+    // of the first read.
+    void secondReadAllFollowsTheFirst()
+    {
+        ProgramBench b;
+        QVERIFY(connected(b));
+        const int before = b.f->BusCommands().size();
+        b.Action("actionRead_all")->trigger();
+        QVERIFY(PacedSender::Instance().Busy());
+        b.Action("actionRead_all")->trigger();
+        QVERIFY(received(b, before, "InitialHallTable", 2, 40000));
+        const QList<quint32> ids = b.BusIdsFrom(before);
+        // The hall table is a read's last request: the first one ends the first read.
+        const int length = ids.indexOf(testsupport::CommandId("InitialHallTable")) + 1;
+        QCOMPARE(ids.mid(length, length), ids.mid(0, length));
+    }
+
     // Disconnect while "Read all" is going out: nothing more of it reaches the bike.
     void disconnectDropsTheRest()
     {
@@ -64,6 +89,26 @@
         QVERIFY(QTest::qWaitFor([] { return !PacedSender::Instance().Busy(); }, 10000));
         QCOMPARE(b.BusIdsFrom(after), QList<quint32>());
     }
+
+    // Disconnect while "Wake up" waits behind "Read all": it never reaches the bike, not even over
+    // the next connection.
+    void disconnectDropsTheWaitingCommand()
+    {
+        ProgramBench b;
+        QVERIFY(connected(b));
+        const int before = b.f->BusCommands().size();
+        b.Action("actionRead_all")->trigger();
+        b.Action("actionWake_up")->trigger();
+        QVERIFY(PacedSender::Instance().Busy());
+        b.Action("actionDisconnect")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(b.Disconnected(), 8000);
+        const int after = b.f->BusCommands().size();
+        QVERIFY(b.Connect());
+        // Commands keep their order: one kept over would come before the end of a new read.
+        b.Action("actionRead_all")->trigger();
+        QVERIFY(received(b, after, "InitialHallTable", 1, 20000));
+        QVERIFY(!b.BusIdsFrom(before).contains(testsupport::CommandId("InitialMCWakeupByte")));
+    }
 };
 
 QTEST_MAIN(TestWindowSequences)
